dialog-check.exe is meant to show what the kernel services answer on a real machine, but it shows a single report box before the dialog, and none of it covers the file services. Please let a scenario start the program with the argument /files and get a second report box, after the first, on how a real file behaves: creating, writing, flushing, size, seeking, reading, closing, renaming onto an existing file, replacing it and deleting. No test file may be left behind. Started without /files, the program must show the same boxes as today.

On Windows XP the dialog's initialisation shows one box, the text of KernelReport, and then goes straight on to fill in the device name and the other controls. That box is the only place where a scenario can read kernel answers before the dialog appears. WinMain leaves its LPSTR parameter unnamed, so an argument such as /files has no effect today: the run is the same as one without it.

The kernel interface also has a group of file calls: WriteFile, ReadFile, SetFilePointer, GetFileSize, FlushFileBuffers and the two renames, among others. Their contracts have details that only a real Windows system can confirm, such as a read count of 0 at the end of a file, or MoveFileA failing when the destination exists. This program already runs the real Win32 implementation outside the rest of the system, so it is the natural place to show those answers.

The simplest way would be to append more lines to KernelReport. I decide against it because existing scenarios probably compare that box's text, perhaps as a whole, and extra lines would change what every run shows. A separate box behind an argument leaves the default run alone. It also means that an ordinary run does not write to the current directory, which matters if the program is started from a read-only location.

The option is an exact comparison of the argument string with "/files". An empty string, "/FILES" or any other text leaves reportFiles false, so those runs behave as they do now. I prefer this to a small parser because there is one option, and scenarios start the program with a fixed command line. The flag is a variable in the anonymous namespace, which WinMain sets before anything else. Passing it through the constructors of both CheckApp and CheckDialog would work too, but it would touch two classes for one boolean that is set once.

The second box comes right after the first and is also owned by the dialog. It sits behind the Windows version check, whose branch ends the dialog and returns before either report. The refusal box therefore stays the only window on other systems, even with /files. This matters for MoveFileExA as well, because on the Windows 95 family it fails with ERROR_CALL_NOT_IMPLEMENTED, and a report from there would say little.

For the content I want each line to be predictable. The check writes "dialog check", which is 12 characters, so the report should read "write done 12" and then "size 12". Seeking by -5 from FILE_END gives position 7, and the following read returns the 5 characters "check". Another read from there succeeds with a count of 0, which shows that the end of the file is not an error. Under the present lines, none of these values reaches the operator, with or without the argument.

The renames need two files to be worth reporting. With the destination already present, MoveFileA should be refused with ERROR_ALREADY_EXISTS, so the line reads "rename refused 183". MoveFileExA with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH should then answer "done", after which the source path has no attributes and is reported as gone. Showing both calls on the same pair of files makes the difference between them visible in one box.

Failures need a readable form too. A small helper, Answer, turns a BOOL into "done" or into "refused" followed by GetLastError, and it reads the code straight after the call it describes, before another service can replace it. If the first file cannot be created, for instance in a folder without write access, the report consists of that refusal alone, because the remaining calls would have no valid handle. GetFileSize and SetFilePointer return values rather than a BOOL, so their lines print the number itself. On failure that number would be 4294967295, which no scenario could mistake for 12 or 7.

Cleanup has to hold in two directions. A run that is killed halfway may leave DLGCHK1.TMP or DLGCHK2.TMP in the current directory, and CREATE_NEW would then fail on every later run, so both names are deleted before the work starts. At the end the target is deleted as a reported step, and if the replacing rename did not happen, the source is deleted as well. Both names are specific to this check, so deleting them should not touch anyone else's data.

A scenario for this should start the program with /files, dismiss the first box, and check the second box's lines, above all the position 7, the text "check", the zero count at the end and the refused rename. It should also confirm that neither temporary file exists afterwards. A run without arguments should go from the first box directly to the dialog. The comment that describes the start-up sequence has to mention the extra box, since it currently promises one report and then the dialog.

@@ -6,8 +6,9 @@
 //
 // Start-up mirrors the tool's: on anything but Windows XP a refusal box is
 // the only window and the program ends; on XP a report box owned by the
-// dialog comes first, then the dialog. When the dialog has ended, a last box
-// says how ("closed with OK" or "closed with Cancel").
+// dialog comes first, then the dialog. Started with /files, a second report
+// box, on the file services, follows the first. When the dialog has ended, a
+// last box says how ("closed with OK" or "closed with Cancel").
 #include <cstdio>
 #include <string>
 
@@ -33,6 +34,10 @@
 constexpr int kMsMode = 1032;
 constexpr int kLog = 1021;
 constexpr int kDeviceName = 1024;
+
+// The argument that asks for the file services' report, and whether it was given.
+constexpr const char* kFilesOption = "/files";
+bool reportFiles = false;
 
 // A click on the control queued while its command still runs, as an
 // operator's second press during a long update arrives (after windows.h).
@@ -119,6 +124,55 @@
   return report;
 }
 
+// What a file service answered: done, or refused with its error code.
+std::string Answer(platform::BOOL done) {
+  return done != 0 ? "done" : "refused " + std::to_string(platform::Kernel().GetLastError());
+}
+
+// The file services, each answer from the real call. The check works on two
+// small files of its own in the current directory and deletes them again.
+std::string FileReport() {
+  platform::KernelServices& k = platform::Kernel();
+  const char* const source = "DLGCHK1.TMP";
+  const char* const target = "DLGCHK2.TMP";
+  // A run that was cut short may have left them.
+  k.DeleteFileA(source);
+  k.DeleteFileA(target);
+
+  platform::HANDLE file = k.CreateFileA(source, platform::GENERIC_READ | platform::GENERIC_WRITE, 0, nullptr,
+                                        platform::CREATE_NEW, platform::FILE_ATTRIBUTE_NORMAL, 0);
+  if (file == platform::INVALID_HANDLE_VALUE) return "create " + Answer(0);
+  std::string report = "create done";
+
+  const char content[] = "dialog check";
+  platform::DWORD count = 0;
+  report += "\nwrite " + Answer(k.WriteFile(file, content, sizeof content - 1, &count, nullptr));
+  report += " " + std::to_string(count);
+  report += "\nflush " + Answer(k.FlushFileBuffers(file));
+  report += "\nsize " + std::to_string(k.GetFileSize(file, nullptr));
+  // The last word, then a read that finds the end of the file.
+  report += "\nseek " + std::to_string(k.SetFilePointer(file, -5, nullptr, platform::FILE_END));
+  char text[16] = {};
+  report += "\nread " + Answer(k.ReadFile(file, text, sizeof text - 1, &count, nullptr));
+  report += " " + std::to_string(count) + " " + text;
+  report += "\nread at end " + Answer(k.ReadFile(file, text, sizeof text - 1, &count, nullptr));
+  report += " " + std::to_string(count);
+  report += "\nclose " + Answer(k.CloseHandle(file));
+
+  // A plain rename stops at a file in its way; the replacing one does not.
+  file = k.CreateFileA(target, platform::GENERIC_WRITE, 0, nullptr, platform::CREATE_NEW,
+                       platform::FILE_ATTRIBUTE_NORMAL, 0);
+  if (file != platform::INVALID_HANDLE_VALUE) k.CloseHandle(file);
+  report += "\nrename " + Answer(k.MoveFileA(source, target));
+  report += "\nreplace " + Answer(k.MoveFileExA(source, target, platform::MOVEFILE_REPLACE_EXISTING |
+                                                                    platform::MOVEFILE_WRITE_THROUGH));
+  bool gone = k.GetFileAttributesA(source) == platform::INVALID_FILE_ATTRIBUTES;
+  report += std::string("\nsource ") + (gone ? "gone" : "still there");
+  report += "\ndelete " + Answer(k.DeleteFileA(target));
+  if (!gone) k.DeleteFileA(source);
+  return report;
+}
+
 class CheckDialog : public ui::CDialog {
  public:
   CheckDialog() : CDialog(MainDialogTemplate()) {
@@ -155,6 +209,7 @@
       return true;
     }
     MessageBox(KernelReport(), "User ISP Update Data Dialog", ui::MB_OK);
+    if (reportFiles) MessageBox(FileReport(), "File services", ui::MB_OK);
     SetDlgItemText(kDeviceName, "dialog check");
     SetDlgItemText(kDriverLabel, "Driver Select");
     for (const char* name : {"QNDKPDRV.PDR", "KB_MRDR.PDR", "QN20DISK.PDR"})
@@ -217,7 +272,8 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int) {
+  reportFiles = std::string(arguments) == kFilesOption;
   char path[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, path, MAX_PATH);
   win32::Win32Kernel kernel;
